Off the desktop, the password dialog lifts its parent above the on-screen keyboard only when the keyboard comes up after the dialog has loaded. If the keyboard is already up at that moment, the password box can stay hidden behind it. The opposite end is wrong too: when the dialog unloads while lifted, its parent stays shifted, and the next content in that parent stands in the wrong place. A dialog that loads under an open keyboard should be lifted at once, and unloading should put the lifted parent back in place.

The lift is tied to events today. SubscribeToKeyboard registers handlers for the Showing and Hiding events of the InputPane, and these pass true or false to OnInputPane, which probably records the value in m_bInputPaneVisible. That works as long as the keyboard changes its state while the dialog is listening. Nothing in SubscribeToKeyboard asks what the state is at the time of subscription.

So the first gap is at loading. m_bInputPaneVisible starts as false, and OnUnloaded sets it to false again. If the keyboard is already up when the dialog loads, for instance because another text field had the focus, no further Showing event has to come. The flag then stays false although part of the window is covered. OnLoaded ends with ArrangeLayout and never asks for a lift, so the box can remain under the keyboard.

The second gap is at unloading. OnUnloaded calls m_pLiftTransform.reset(), which only drops the dialog's own pointer to the translation. The parent element holds another pointer to the same object as its RenderTransform, so it remains shifted. After that the dialog has forgotten that it ever lifted anything, and no later call of ResetLift can repair it, because ResetLift acts only while m_pLiftTransform is set.

The two gaps make each other worse when one dialog follows another in the same parent. Take a box at Y 500 with a height of 40 and a keyboard that starts at Y 520. The overlap is 540 minus 520, so the parent gets a Y translation of -20. Under the present lines, unloading leaves that -20 in place. A second dialog with the same layout then finds its box at 480 to 520, and because touching edges do not count as an intersection, it has no lift of its own to undo when the keyboard hides.

With the new behaviour the same values work out cleanly. Unloading gives the parent an empty translation, so the second dialog measures its box at 500 again. It sees at load time that the keyboard has a height, computes the overlap of 20 and applies its own -20. When the keyboard goes away, that dialog owns the lift and can take it back.

For the state at load time I read InputPane().OccludedRect(), whose height is documented as zero while the keyboard is hidden. A test for Height greater than 0 is therefore enough, and it also rejects the empty rectangle, whose height is negative. I set m_bInputPaneVisible from it at the end of SubscribeToKeyboard, because that function already belongs to the devices with an on-screen keyboard. On the desktop it should not run at all, so the flag keeps its false there.

The lift itself has to wait until after ArrangeLayout. That call sets the widths and decides which arrangement is in use, so measuring the box earlier could pick the wrong box or the wrong place. I therefore call AdjustForInputPane as the last step of OnLoaded. If focusing the box already brings up the keyboard during ArrangeLayout, the second call should do no harm, because AdjustForInputPane probably starts by removing the existing lift and then measures again.

For unloading, the obvious step is to call ResetLift instead of the bare reset(). By itself that is not reliable, because ResetLift asks Parent() for the element to restore. Whether the dialog still has its parent when Unloaded is raised depends on how the element tree removes a child, and that would have to be checked. If the link is cut first, ResetLift would find no parent and silently leave the shift, which is exactly the failure to be removed.

I prefer not to depend on that order. The dialog should remember which element it lifted, and the natural place for that is the translation itself. A small class derived from TranslateTransform, local to this source file, carries a weak pointer to the lifted element and knows how to take the lift back. m_pLiftTransform already has the base type, so the class declaration does not change. The pointer must be weak, because the element owns the translation and a strong one would form a cycle.

This also covers a dialog that is moved to another parent while it is lifted. Today ResetLift would give the new parent the empty translation and leave the old one shifted. With the remembered element, the one that was moved is the one that is restored. If that element no longer exists, the weak pointer is empty and there is nothing to do. Every object stored in m_pLiftTransform is created in AdjustForInputPane, so a static cast back to the derived class is safe.

ResetLift should clear the member before it touches the element. Assigning a RenderTransform may cause layout notifications, and a handler that comes back into the dialog should not find a lift that is already being removed. The local pointer keeps the translation alive during the call, even though the element releases its own reference to it. In OnUnloaded the keyboard flag is set to false before ResetLift runs, so a nested adjustment should not put the lift back.

A test should put the keyboard up before the dialog loads and check that the parent's RenderTransform has the negative overlap as its Y. A second test should unload a lifted dialog and check that the former parent's translation has a Y of 0, then load another dialog there and expect the full lift again. It is also worth pinning that loading with a hidden keyboard applies no lift. The amount of the lift keeps its present formula, so in the ordinary case of a keyboard that opens later, the result stays at -20 for the example values.

@@ -3,10 +3,11 @@
  * password to the judge set through JudgePassword. Every handler is wrapped by WhileAlive, so
  * subscriptions hold the dialog only weakly; the dialog must already be owned by a shared_ptr when
  * Initialize subscribes, which is why Create builds it in two steps. Loading finds the window,
- * subscribes to its size and back events (and, off the desktop, its keyboard events), then lays
- * out; unloading clears both boxes and removes those subscriptions. Layout picks the landscape or
- * portrait arrangement, ShowArrangement carries typed text across, and AdjustForInputPane lifts
- * the parent above the on-screen keyboard.
+ * subscribes to its size and back events (and, off the desktop, its keyboard events), lays out,
+ * and lifts the parent at once if the keyboard is up already; unloading clears both boxes, takes
+ * the lift back and removes those subscriptions. Layout picks the landscape or portrait
+ * arrangement, ShowArrangement carries typed text across, and AdjustForInputPane lifts the parent
+ * above the on-screen keyboard.
  */
 #include "control/dialogs/PasswordDialog.h"
 
@@ -60,6 +61,31 @@
     Show(hint, false);
     Show(hint, true);
 }
+
+// The keyboard covers a rectangle of no height while it is hidden.
+bool IsKeyboardUp(const Windows::UI::ViewManagement::InputPane& pane) {
+    return pane.OccludedRect().Height > 0.0F;
+}
+
+// The translation that lifts an element, which also remembers the element: by the time that the
+// lift is taken back, the dialog may stand in another parent or in none.
+class Lift final : public Xaml::Media::TranslateTransform {
+public:
+    Lift(const std::shared_ptr<Xaml::FrameworkElement>& pHost, double dbLift) : m_wkHost(pHost) {
+        Y(-dbLift); // up is negative
+    }
+
+    // The host is given a fresh, empty translation rather than no transform, which puts it back
+    // in place.
+    void TakeBack() const {
+        if (const auto pHost = m_wkHost.lock()) {
+            pHost->RenderTransform(std::make_shared<Xaml::Media::TranslateTransform>());
+        }
+    }
+
+private:
+    const std::weak_ptr<Xaml::FrameworkElement> m_wkHost; // weak, since the host owns the lift
+};
 
 // Formats as "X, Y, Width, Height" for the debug log only.
 std::string Text(const Rect& rc) {
@@ -244,6 +270,9 @@
     // Runs even without a window; the bounds are then an empty Rect, which gives the portrait
     // arrangement a width of 0 except on the desktop.
     ArrangeLayout();
+    // Only now is the box where it belongs and can be measured against a keyboard that was up
+    // before the dialog came.
+    AdjustForInputPane();
 }
 
 void PasswordDialog::SubscribeToKeyboard(Window& window) {
@@ -252,6 +281,8 @@
     m_ptrPaneHidingToken = window.InputPane().Hiding.add(
         WhileAlive([](PasswordDialog& self, PaneArgs& args) { self.OnInputPane(args, false); }));
     m_ptrKeyDownToken = window.KeyDown.add(WhileAlive(&PasswordDialog::OnWindowKeyDown));
+    // A keyboard that is up already need not raise Showing again, so its state is asked for once.
+    m_bInputPaneVisible = IsKeyboardUp(window.InputPane());
 }
 
 void PasswordDialog::OnUnloaded() {
@@ -261,7 +292,9 @@
     // Cleared before the subscriptions go, so a lift is not computed from a stale keyboard state
     // when the dialog is shown again.
     m_bInputPaneVisible = false; // from now on nobody hears of it
-    m_pLiftTransform.reset();
+    // The parent outlives the dialog's stay in it and must not remain lifted for whatever it
+    // shows next.
+    ResetLift();
     // The weak pointer is dropped first, so any handler still queued finds no window.
     const auto pWindow = m_wkWindow.lock();
     m_wkWindow.reset();
@@ -366,13 +399,13 @@
 }
 
 void PasswordDialog::ResetLift() {
-    const auto pHost = Parent();
-    if (m_pLiftTransform && pHost) {
-        // The host is given a fresh, empty translation rather than no transform, which puts it
-        // back in place.
-        pHost->RenderTransform(std::make_shared<Xaml::Media::TranslateTransform>());
-    }
-    m_pLiftTransform.reset();
+    // The member is emptied first, so that a handler called meanwhile finds no lift in force.
+    // Whatever it held is a Lift, as AdjustForInputPane alone sets it.
+    const auto pLift =
+        std::static_pointer_cast<const Lift>(std::exchange(m_pLiftTransform, nullptr));
+    if (pLift) {
+        pLift->TakeBack();
+    }
 }
 
 Rect PasswordDialog::BoxRect() const {
@@ -397,11 +430,10 @@
         return;
     }
     OutputDebugString(kIntersects);
-    m_pLiftTransform = std::make_shared<Xaml::Media::TranslateTransform>();
     // The lift is the distance from the box's bottom edge to the keyboard's top: a box at Y 500
     // with height 40 ends at 540, a keyboard starting at 520 gives 20, and the parent moves up 20.
     const double dbOverlap = static_cast<double>(rcBox.Height + rcBox.Y) - rcOccluded.Y;
-    m_pLiftTransform->Y(m_pLiftTransform->Y() - dbOverlap);
+    m_pLiftTransform = std::make_shared<Lift>(pHost, dbOverlap);
     pHost->RenderTransform(m_pLiftTransform);
 }
 
